The status panel tests check the 50 ms throttle, and the triggers that bypass it, only while the right hand is selected. Clearing is likewise checked only for a right-hand frame. A fault that affects the left hand alone would therefore pass unnoticed, although users can switch the dock to either hand.

Please let the test set-up start on either hand and run the throttle and trigger case once per hand, with the hand's name in the reported test name. Please also check, from either selected hand, that clearing drops the stored frames of both hands. The other cases should keep starting on the right hand.

The throttle case builds a `PanelRig` and sends it frames made with `frameAt(HandId::Right, ...)`. The rig has no notion of a hand, because its constructor takes no argument. The case therefore relies on the panel starting on the right hand, and two of its triggers spell that out with a literal 1 in `selectHand(1)` and `setLinkLost(1, true)`.

The panel does not treat the hands as one thing, though. It keeps separate frames, separate "has a frame" flags and separate lost-link flags, each indexed by hand. A wrong index in the throttle path, or a trigger that only works for index 1, would leave the left hand stale while the throttle case still passes. Nothing suggests that such a fault exists now, so this is a gap in coverage and I expect the panel to pass as it stands.

A concrete sequence shows the gap. Today the right hand gets 1 mm at clock 10000, 2 mm at 10030 and 3 mm at 10050, and the cell reads "1.0", still "1.0", and then "3.0". No left-hand frame goes through these steps. With the hand as a parameter, the same three values are also sent as left-hand frames to a panel showing the left hand, and the same three texts are expected. The coil position cell needs no per-hand expectation, since `frameAt` fills x in the same way for both hands.

The natural place for the choice is the rig. I give its constructor a `HandId` that defaults to `HandId::Right`, so `PanelRig rig;` keeps compiling and keeps its meaning. The rig remembers the hand, and a small `feed` method sends a frame of that hand. The throttle case then no longer repeats which hand it is about on every line, and the triggers can derive their index from `r.hand` through `handSlot`, which already maps the left hand to 0 and the right hand to 1.

The constructor calls `selectHand` only when the requested hand is not the right one. Calling it every time would look more uniform, but `selectHand` also refreshes the panel, and that would add a step to the set-up of the cases that use the default. Some of them probably depend on closed grids being untouched at the start, so I leave their set-up exactly as it is. The selection happens before `nowMs` jumps to 10000, which keeps the comment there true: all the set-up work still runs at time 0, and the first frame is drawn at once for either hand.

To run the case twice I use a value-parameterised suite from GoogleTest, which the tests already use. A loop over both hands inside the test body would also work, but it would indent the whole body and report both hands under one name. With `TEST_P` and a name generator, the two runs end in `Left` and `Right`, so a failure says which hand is broken. The price is that the throttle case moves to the suite `StatusDisplayPanelHandTest`, and a test filter that spells out its old full name would have to follow. The generator returns a `std::string`, so I include `<string>` directly.

The trigger table keeps its five entries and their order. The entry that selects a hand has to select the hand that is already shown, because its point is that reselecting still draws the waiting frame. With the left hand shown, a literal 1 would switch to the right hand, which has no frame in this case, and the expected text could not appear. The comment above the table speaks of hand 1, so it has to speak of the rig's hand instead. The link trigger has the same dependency on the shown hand.

In the loop, the first pass with x equal to 10 now means the following for the left hand. A left frame of 10 mm arrives 60 ms later and reads "10.0", a left frame of 11 mm arrives 10 ms after that and has to wait, and `refreshNow` brings up "11.0". The right hand goes through the same steps as before.

Clearing deserves its own case, since it concerns both hands at once. The new case feeds the shown hand 4 mm, stores 6 mm for the other hand, and confirms that both frames are held. After `clearFrames`, `hasFrame` must be false for 0 and for 1, and the thumb cell must read "---". It then selects the other hand and expects "---" again. If the other hand's frame had been left behind, "6.0" would come up at that point.

I run the clearing case from each starting hand as well, because clearing has to reach both hands whichever one is selected; a clear that only covers the selected hand, or only index 1, would fail from either side. I do not parameterise cases that save a picture, since two runs would probably write to the same artefact name. Joint values stay out too, because their display rules per hand are a separate question from throttling and clearing.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace tav {
 namespace {
@@ -32,21 +33,28 @@
 // checked to the millisecond. The clock captures this, so a rig must stay where it was built, and
 // nowMs is declared before panel so that it outlives it.
 struct PanelRig {
-    PanelRig()
+    explicit PanelRig(HandId shownHand = HandId::Right) : hand(shownHand)
     {
         panel.setClock([this] { return nowMs; });
         panel.resize(320, 900);
         panel.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&panel));
         open(1);  // coil positions
+        // The panel itself starts on the right hand, so only the left one has to be selected.
+        if (hand != HandId::Right) {
+            panel.selectHand(handSlot(hand));
+        }
         // The set-up ran at time 0. The jump to 10000 puts it far more than 50 ms back, so a
         // test's first frame is drawn at once.
         nowMs = 10000;
     }
     void open(int section) { panel.sectionHeader(section)->setChecked(true); }
+    // Sends a frame of the hand the rig was built for.
+    void feed(float xMm) { panel.onStatusFrame(frameAt(hand, xMm)); }
     QString thumbX() const { return panel.grid(StatusGrid::CoilPositions)->cellText(0, 0); }
     QString poseText(int i) const { return panel.sourcePoseLabel(i)->text(); }
 
+    const HandId hand;
     std::int64_t nowMs = 0;
     StatusDisplayPanel panel;
 };
@@ -91,30 +99,38 @@
     EXPECT_FALSE(panel.grid(StatusGrid::JointPositions)->isVisible());
 }
 
-TEST(StatusDisplayPanelTest, FramesInsideFiftyMillisecondsWaitForTheNextFrameOrATrigger)
-{
-    PanelRig rig;
-    rig.panel.onStatusFrame(frameAt(HandId::Right, 1));
+// Cases that must hold whichever hand is shown; each runs once per hand.
+class StatusDisplayPanelHandTest : public testing::TestWithParam<HandId> {};
+
+INSTANTIATE_TEST_SUITE_P(BothHands, StatusDisplayPanelHandTest, testing::Values(HandId::Left, HandId::Right),
+                         [](const testing::TestParamInfo<HandId>& info) {
+                             return std::string(info.param == HandId::Left ? "Left" : "Right");
+                         });
+
+TEST_P(StatusDisplayPanelHandTest, FramesInsideFiftyMillisecondsWaitForTheNextFrameOrATrigger)
+{
+    PanelRig rig(GetParam());
+    rig.feed(1);
     EXPECT_EQ(rig.thumbX(), "1.0");
     rig.nowMs += 30;
     // At 10030 the frame is kept but not drawn. The next one comes at 10050, and exactly 50 ms
     // already counts as due.
-    rig.panel.onStatusFrame(frameAt(HandId::Right, 2));
+    rig.feed(2);
     EXPECT_EQ(rig.thumbX(), "1.0");
     rig.nowMs += 20;  // 50 ms after the last refresh
-    rig.panel.onStatusFrame(frameAt(HandId::Right, 3));
+    rig.feed(3);
     EXPECT_EQ(rig.thumbX(), "3.0");
 
-    // Each of these must draw the waiting frame without regard to the clock. Selecting hand 1
-    // counts even though it is already the selected one.
+    // Each of these must draw the waiting frame without regard to the clock. Selecting the rig's
+    // hand counts even though it is already the selected one.
     struct Trigger {
         const char* name;
         void (*fire)(PanelRig&);
     } const kTriggers[] = {
         {"refreshNow", [](PanelRig& r) { r.panel.refreshNow(); }},
-        {"hand selected", [](PanelRig& r) { r.panel.selectHand(1); }},
+        {"hand selected", [](PanelRig& r) { r.panel.selectHand(handSlot(r.hand)); }},
         {"section opened", [](PanelRig& r) { r.open(0); }},
-        {"link state", [](PanelRig& r) { r.panel.setLinkLost(1, true); }},
+        {"link state", [](PanelRig& r) { r.panel.setLinkLost(handSlot(r.hand), true); }},
         {"shown again",
          [](PanelRig& r) {
              r.panel.hide();
@@ -127,10 +143,10 @@
         // 60 ms clears the throttle, so x is drawn; 10 ms later x + 1 has to wait until the
         // trigger fires. In the first pass the cell goes from "10.0" to "11.0".
         rig.nowMs += 60;
-        rig.panel.onStatusFrame(frameAt(HandId::Right, x));
+        rig.feed(x);
         EXPECT_EQ(rig.thumbX(), QString::number(x, 'f', 1));
         rig.nowMs += 10;
-        rig.panel.onStatusFrame(frameAt(HandId::Right, x + 1));
+        rig.feed(x + 1);
         EXPECT_EQ(rig.thumbX(), QString::number(x, 'f', 1));
         t.fire(rig);
         EXPECT_EQ(rig.thumbX(), QString::number(x + 1, 'f', 1));
@@ -200,6 +216,24 @@
     EXPECT_FALSE(rig.panel.hasFrame(1));
     EXPECT_EQ(joints->cellText(0, 0), "---");
     EXPECT_EQ(rig.panel.grid(StatusGrid::CoilAttitudes)->cellText(0, 0), "---");  // closed, cleared too
+    EXPECT_EQ(rig.thumbX(), "---");
+}
+
+TEST_P(StatusDisplayPanelHandTest, ClearingDropsTheFramesOfBothHands)
+{
+    PanelRig rig(GetParam());
+    const HandId otherHand = GetParam() == HandId::Left ? HandId::Right : HandId::Left;
+    rig.feed(4);
+    rig.panel.onStatusFrame(frameAt(otherHand, 6));
+    EXPECT_TRUE(rig.panel.hasFrame(0));
+    EXPECT_TRUE(rig.panel.hasFrame(1));
+
+    rig.panel.clearFrames();
+    EXPECT_FALSE(rig.panel.hasFrame(0));
+    EXPECT_FALSE(rig.panel.hasFrame(1));
+    EXPECT_EQ(rig.thumbX(), "---");
+    // A frame left behind for the other hand would come up here as "6.0".
+    rig.panel.selectHand(handSlot(otherHand));
     EXPECT_EQ(rig.thumbX(), "---");
 }
 
